The test for a login moving between the queues can pass without testing anything. If the look from the other processor has not started when the test stops waiting, the move ends first and the look sees a queued login, so even a look that ignores the lock gets the right answer. The test should fail unless the look was seen to happen while the login was on neither queue.

The test takes the record off loginPendingq under the lock, queues a DPC that calls IsEventDone, and waits for the look to answer or spin before it puts the record on loginProcessq. Only a look made inside that window can tell a correct IsEventDone from one that reads the queues without the lock. The present wait is a for loop bounded by 100000 tries, and nothing records why it ended. Running out of tries is treated exactly like catching the look in the act.

Take a busy host where the DPC's thread is not scheduled during those tries. The loop ends with tries at 100000, the record goes onto loginProcessq, the lock is released and Drain lets the DPC run. Even an IsEventDone that ignores the lock then finds a login in progress and should answer FALSE, so the checks pass and the defect the test exists for stays hidden. With the new lines, duringTheMove is still false in that run and the test fails with a message saying why. In the normal run the look has begun and is spinning, so duringTheMove becomes true, and the answer after the move is FALSE as before. A look that wrongly answers at once sets answered inside the window, so duringTheMove is true and the existing expectation on answer reports the defect.

There is a second way out of the present loop too early. spinning() probably searches a report of the whole machine, so any thread spinning on any lock would satisfy it before the DPC has started. I add a begun flag to Look, which the DPC sets just before it calls IsEventDone, and I count a spinning report only once begun is true. I considered using begun alone, but a DPC that has set it may not have reached the lock yet, so the report is still needed. Matching the lock's address in the report would be stricter, but it would tie the test to the exact wording of diagnostic text.

Simply checking the outcome of the 100000 tries would make the test fragile. Once the begun test comes first, the tries before the DPC starts are bare yields and go by very quickly. I therefore bound the wait with 30 seconds of the host's steady_clock. Machine time is no use here, because a virtual clock stands still while this thread runs without waiting in the kernel. The limit costs nothing in a good run, since the loop leaves as soon as the look is caught.

The test thread holds a spin lock while it waits, so the result has to be kept in a local variable and checked only after os_unlock and Drain. Returning from the test earlier would leave the lock held and a DPC pointing at dead stack variables. I use EXPECT_TRUE for the new check, so that a failure there does not itself skip the code that follows. The existing checks on answered and answer stay as they are.

@@ -2,6 +2,7 @@
 // between two steps, a record its completion routine kept queued when its connection
 // went, and an attempt that never ends. The stop ends in each case and leaves no record.
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -96,6 +97,7 @@
     // the adapter's event), the machine's thread a report shows spinning.
     struct Look {
         iSCSIHBAExtension* ext;
+        std::atomic<bool> begun{false};  // the DPC runs: a thread spinning from here on may be it
         std::atomic<bool> answered{false};
         std::atomic<BOOLEAN> answer{TRUE};
     } look{ext_};
@@ -104,6 +106,7 @@
         &dpc,
         [](PKDPC, PVOID context, PVOID, PVOID) {
             auto* l = static_cast<Look*>(context);
+            l->begun = true;
             l->answer = IsEventDone(l->ext, EVENT_LOGIN_QUEUES_EMPTY);
             l->answered = true;
         },
@@ -123,12 +126,22 @@
     os_lock(__func__, lock);
     LoginQueueUnlink(&ext_->loginPendingq, record);
     KeInsertQueueDpc(&dpc, nullptr, nullptr);
-    // The look answers at once, or spins on the lock until the move ends.
-    for (int tries = 0; tries < 100000 && !look.answered && !spinning(); tries++) std::this_thread::yield();
+    // The look answers at once, or spins on the lock until the move ends. One that does
+    // neither before the move ends finds the record queued and proves nothing, so the
+    // test keeps whether it was caught. The wait is in host time (the machine's clock
+    // stands still while this thread runs); its outcome is checked once the lock is free.
+    const auto caught = [&] { return look.answered || (look.begun && spinning()); };
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    bool duringTheMove = caught();
+    while (!duringTheMove && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::yield();
+        duringTheMove = caught();
+    }
     LoginQueueAppend(&ext_->loginProcessq, record);
     os_unlock(__func__, lock);
     machine_.Drain();
     ASSERT_TRUE(look.answered);
+    EXPECT_TRUE(duringTheMove) << "the look was not seen while the login was on neither queue";
     const BOOLEAN answer = look.answer;
     EXPECT_FALSE(answer) << "a login in flight taken for empty queues";
 
